On the NT user expiration page, choosing "Expires on" always fills in today's date, even when the account already has an expiration date stored. Someone who switches to "Never" by mistake and back again loses the real date, and applying the page then makes the account expire tonight. Please offer the account's stored date when the page can accept it, and today's date otherwise.

OnExpiresOnChosen turns m_expiresOn on and m_never off, then overwrites m_date with the current day from GetLocalTime. It never asks whether the account already has an expiration. That suits an account that has never had one, but not a person who moves away from a stored date and comes back. They see today's date where the real one was, and MarkExpirationChanged flags the expiration as changed, so the next apply probably writes the end of today. Unless the person remembers the old date, the page gives them no help in restoring it.

The most direct remedy would be to remember the loaded date in a member, but that means changing the class declaration, and the copy would go stale once an apply stores something else. I prefer to read kAttrLoginExpirationTime at the moment "Expires on" is chosen. The cost is one directory read for an actual switch, because the handler returns early when the button is already on. The read goes in a helper beside DayExists, which returns either the stored day or today as text, so the handler only assigns the result.

The stored value needs the same care as elsewhere on the page. It is an unsigned 32-bit time, and a value that is negative when taken as signed means never, so only values from 0 upwards count as a date. The local year must also lie between kFirstExpirationYear and kLastExpirationYear. Without that check the page could offer a date that its own validation refuses, and the person would be stopped by a suggestion they did not type. An empty object name, a directory context that does not open and a missing value all fall back to today. A stored day that has already passed is still offered, since it is what the account holds and the person can see it and correct it.

Take an account stored to expire on 31 December 2030 at 23:59:59 local time, with today being 5 March 2025 and a US date locale. Switching back to "Expires on" gives 03/05/2025 under the present lines and 12/31/2030 under the new ones. For a stored 0xFFFFFFFF, the signed value is -1 and both versions give 03/05/2025. For 0x7FFFFFFF the local year is 2038, past the last accepted year of 2037, so the new code also gives today.

The choice is still marked as changed after a round trip, so an apply may write again. Since the page stores the end of the named day, a stored time at noon would probably move to 23:59:59 of the same day, which keeps the day the person saw. A test should pin down the round trip with a stored 2030 date, the fallback to today for an account that never expires, and the same fallback for a stored time in 2038.

@@ -41,6 +41,32 @@
     }
     const bool thirtyDays = date.month == 4 || date.month == 6 || date.month == 9 || date.month == 11;
     return !(thirtyDays && date.day > 30);
+}
+
+// The date Expires on starts with: the account's stored expiration day, so that going to Never and back
+// does not lose it; today when none is stored or Validate would refuse its year.
+std::string StartingDateText(const CString& objectName) {
+    CDirContext dir;
+    if (!objectName.IsEmpty() && dir.IsOpen()) {
+        const DirValuePtr value =
+            ReadAttrValueOwned(dir.Get(), objectName, kAttrLoginExpirationTime, kSyntaxTime);
+        // Negative as a signed 32-bit number means never, as in OnInitDialog.
+        const int32_t stored =
+            value ? static_cast<int32_t>(*static_cast<const uint32_t*>(value.get())) : -1;
+        if (stored >= 0) {
+            const std::optional<SYSTEMTIME> day = UnixTimeToLocalTime(stored);
+            if (day && day->wYear >= kFirstExpirationYear && day->wYear <= kLastExpirationYear) {
+                return FormatDateFourDigitYear(*day);
+            }
+        }
+    }
+    SYSTEMTIME today{};
+    GetLocalTime(&today);
+    today.wHour = 0;
+    today.wMinute = 0;
+    today.wSecond = 0;
+    today.wMilliseconds = 0;
+    return FormatDateFourDigitYear(today);
 }
 
 } // namespace
@@ -262,14 +288,9 @@
     UpdateData(TRUE);
     m_expiresOn = kOn;
     m_never = kOff;
-    // Choosing Expires on fills in today as a starting date, in the form the page shows dates.
-    SYSTEMTIME today{};
-    GetLocalTime(&today);
-    today.wHour = 0;
-    today.wMinute = 0;
-    today.wSecond = 0;
-    today.wMilliseconds = 0;
-    m_date = FormatDateFourDigitYear(today).c_str();
+    // Choosing Expires on fills in a starting date, the stored one or today, in the form the page
+    // shows dates.
+    m_date = StartingDateText(m_objectName).c_str();
     UpdateData(FALSE);
     MarkExpirationChanged();
 }
